The test of a rank that dies covers a single case. Two ranks run, the last one is killed, and its checkpoint is taken up on three ranks. A failure that shows only when another rank dies, or when the checkpoint goes on elsewhere, would pass unnoticed. Please cover the death of each rank in runs of two and of three. Also resume the checkpoint of the killed run without mpirun and on one, two and three ranks, expecting the result of the uninterrupted run. When no rank could be killed, the test should say so.

The present test of a dying rank fixes everything to one combination. It starts two ranks, waits for the checkpoint file, calls `KillLastOf(mpirun, 2)`, and then resumes once with `RunAs(3, ...)`. The name of the test promises that one that dies ends all and that its checkpoint goes on. Only the last of two is ever the one that dies, and only three ranks ever go on.

Both halves deserve more. The ranks are not interchangeable: the first one started is probably rank 0, and in programs of this kind rank 0 usually does the writing and gathering. Its death leaves the others in a different wait from the one they are in when the last rank dies. With three ranks there is also a middle one, and two survivors instead of one.

The resuming side matters for the same reason. The checkpoint is written by a run on two ranks, and a user who lost that run may well go on with the plain program or on another number of ranks. If the stored state depended on the number of ranks, a single resume on three would reveal that only by luck.

The helper has a weakness of its own. `KillLastOf` returns nothing and silently does nothing when the number of children differs from `ranks`. Suppose mpirun lists one child, 4101, while two are expected. No signal is sent, the run completes with status 0, and `EXPECT_NE(killed.status, 0)` fails. That failure reads as if the program had survived the death of a rank, although nobody died.

So I let the helper take the place of the rank that is to die, counted from 0 in the order of the list of children, and return whether the signal was sent. With children 4101 and 4102 and `ranks` 2, the present lines always kill 4102. In the new `KillOneOf`, victim 1 still picks 4102 and victim 0 picks 4101. With the single child 4101 it returns false, and the caller can say what went wrong.

Waiting, killing and the three expectations move into `ExpectDeathEndsAll`, because two tests need them now. It adds `--checkpoint 0.01s` itself, since the wait depends on an early checkpoint. The status must still differ from 0 and the error text must still not be empty, so neither check is loosened. The new expectation on `isKilled` holds wherever the present test passes, because without a kill the run would simply end with status 0.

Repeating the wait brings a trap. The loop stops as soon as the checkpoint file exists, so a file left by an earlier case would stop it at once, before mpirun has started its ranks. The count of children would not match and nobody would be killed. I give each case an output path of its own, such as `saved20` for victim 0 of two. I also assert at the start of the helper that the checkpoint is not there yet, so that a later caller cannot fall into this unawares.

I keep the deaths and the resuming in two tests rather than crossing them all. Five deaths are run, two with two ranks and three with three, and each of them must end the whole run with a failure and a message. Four resumes follow from a single checkpoint. Crossing them would cost twenty resumed runs and add little.

There is also a point of caution in that split. If the first rank is the one that writes the checkpoint, killing it the moment the file appears presupposes that the file is put in place in one step. That is probably so, but it still has to be checked in the program. The new test of deaths therefore demands nothing of the checkpoint, and the resuming test goes on killing the last of two as it does today.

The runs in the test of deaths ask for `-n 1200` where the existing one has 120. Their results are compared with nothing, so the length is free, and a longer run makes it much less likely that a fast machine is through before the kill. I do not make it practically unlimited, because a run that nobody kills must still end so that `isKilled` can be reported. The resuming test keeps 120, as its run is completed several times.

For the resumes I read the bytes of the checkpoint once with `Get`. A resumed run that finishes may delete its checkpoint or write newer ones over it, and I do not want the second resume to depend on which. Before each run on ranks, `Put("saved.checkpoint", kept)` restores the file under the same path, so the command line stays the one that the present test uses. If the file is empty, an `ASSERT_FALSE` stops the test there instead of letting four resumes fail one after the other.

Copying the checkpoint to a different name for each run would work as well. However, it would change the relation between the `--resume` file and the `-o` path, which today differ just by the suffix `.checkpoint`. That relation may mean something to the program, so I leave it alone. The output also stays `saved` for the resumed runs, exactly as it is for the whole run with which they are compared.

The resume without mpirun uses `RunProgram`, the same call that produces `whole`. It comes first and takes the file as the killed run left it. After it come one, two and three ranks. All of them go through `ExpectSame`, which requires status 0 and equal `sha256`, `steps`, `reports` and `mergers`. One rank under mpirun is worth its own run beside the plain program, because it is started through `ORVEK_RUN_MPI`, which is probably a separate build.

Since one test now holds several runs, a failure has to say which one it belongs to. `SCOPED_TRACE` names the number of ranks in the resuming loop, "without mpirun" for the plain run, and for the deaths a text such as "1 of 3". What these tests should pin down is that no single rank is special for ending the run, and that the saved state of a run on ranks is tied neither to mpirun nor to the number of ranks that wrote it.

@@ -1,4 +1,5 @@
-// The program as ranks that share the work: the same bits on any number of them.
+// The program as ranks that share the work: the same bits on any number of them, and an end for all
+// when one dies.
 #include <unistd.h>
 
 #include <csignal>
@@ -63,8 +64,9 @@
         setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
         return RunOther("mpirun", all, setup);
     }
-    // One that mpirun has started, when there are so many.
-    static void KillLastOf(pid_t mpirun, std::size_t ranks) {
+    // One that mpirun has started, when there are so many: `victim` counts from 0 in the order of
+    // their start. Whether it was killed.
+    static bool KillOneOf(pid_t mpirun, int32 ranks, int32 victim) {
         // The Linux list of children of the main thread of mpirun.
         const std::string file =
             "/proc/" + std::to_string(mpirun) + "/task/" + std::to_string(mpirun) + "/children";
@@ -72,14 +74,35 @@
         std::ifstream in(file);
         for (pid_t child = 0; in >> child;)
             children.push_back(child);
-        // Only when every rank has started is the last one killed; otherwise nothing is done.
-        if (children.size() == ranks) kill(children.back(), SIGKILL);
+        // Only when every rank has started is one killed; otherwise nothing is done.
+        if (children.size() != static_cast<std::size_t>(ranks)) return false;
+        return kill(children[static_cast<std::size_t>(victim)], SIGKILL) == 0;
     }
     static void ExpectSame(const Outcome& one, const Outcome& other) {
         ASSERT_EQ(other.status, 0) << other.err;
         // Runs match when their hash, steps, reports and mergers are the same.
         for (const char* member : {"sha256", "steps", "reports", "mergers"})
             EXPECT_EQ(Member(other.out, member), Member(one.out, member)) << member;
+    }
+    // Runs until the first checkpoint is there and kills one of the ranks: then all must end, and
+    // not silently. `checkpoint` is the file that these arguments lead to.
+    static void ExpectDeathEndsAll(int32 ranks, int32 victim, Arguments arguments,
+                                   const std::string& checkpoint) {
+        // One that is there already would end the wait before the ranks have started.
+        ASSERT_FALSE(std::filesystem::exists(checkpoint));
+        // A checkpoint every 0.01 s, so one exists soon after the start.
+        arguments.insert(arguments.end(), {"--checkpoint", "0.01s"});
+        bool isKilled = false;
+        const Outcome outcome =
+            RunAs(ranks, arguments, {.meanwhile = [&](pid_t mpirun) {
+                      // Waits until the checkpoint file is there or mpirun has ended.
+                      while (!std::filesystem::exists(checkpoint) && IsRunning(mpirun)) {
+                      }
+                      isKilled = KillOneOf(mpirun, ranks, victim);
+                  }});
+        EXPECT_TRUE(isKilled) << "no rank was killed: the run was over, or not all had started";
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_FALSE(outcome.err.empty());
     }
 };
 
@@ -108,22 +131,37 @@
     const Arguments run = {"-n", "120", "--order", "8", "--json", "-q", "-o", saved, document};
     const Outcome whole = RunProgram(run);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    Arguments endless = run;
-    // A checkpoint every 0.01 s, so one exists soon after the start.
-    endless.insert(endless.end(), {"--checkpoint", "0.01s"});
-    const Outcome killed =
-        RunAs(2, endless, {.meanwhile = [&](pid_t mpirun) {
-                  // Waits until the checkpoint file is there or mpirun has ended, then kills the
-                  // last rank.
-                  while (!std::filesystem::exists(saved + ".checkpoint") && IsRunning(mpirun)) {
-                  }
-                  KillLastOf(mpirun, 2);
-              }});
-    EXPECT_NE(killed.status, 0);
-    EXPECT_FALSE(killed.err.empty());
-    const Outcome resumed =
-        RunAs(3, {"--resume", saved + ".checkpoint", "--json", "-q", "-o", saved});
-    ExpectSame(whole, resumed);
+    const std::string checkpoint = saved + ".checkpoint";
+    ExpectDeathEndsAll(2, 1, run, checkpoint);
+    const std::string kept = Get(checkpoint);
+    ASSERT_FALSE(kept.empty());
+    const Arguments resume = {"--resume", checkpoint, "--json", "-q", "-o", saved};
+    {
+        SCOPED_TRACE("without mpirun");
+        ExpectSame(whole, RunProgram(resume));
+    }
+    for (const int32 ranks : {1, 2, 3}) {
+        SCOPED_TRACE(ranks);
+        // The run before may have removed or replaced it.
+        Put("saved.checkpoint", kept);
+        ExpectSame(whole, RunAs(ranks, resume));
+    }
+}
+
+// Whichever it is, and however many are left waiting for it.
+TEST_F(RunRanks, AnyOneThatDiesEndsAll) {
+    const std::string document = PutCluster(210, 0);
+    for (const int32 ranks : {2, 3})
+        for (int32 victim = 0; victim < ranks; victim++) {
+            SCOPED_TRACE(std::to_string(victim) + " of " + std::to_string(ranks));
+            // An output of its own, so that no checkpoint of another run is taken for its own.
+            const std::string saved =
+                Path("saved" + std::to_string(ranks) + std::to_string(victim));
+            // Long enough not to be through before the kill, but it ends if there is none.
+            const Arguments run = {"-n",     "1200", "--order", "8",   "--json",
+                                   "-q",     "-o",   saved,     document};
+            ExpectDeathEndsAll(ranks, victim, run, saved + ".checkpoint");
+        }
 }
 
 // What one message cannot hold goes in several.
